When a saved delivery bill cannot be staged, the error does not always give the real reason. A bill whose own heading row is gone is reported as if the company's row were missing. If emptying Printing2 after a failure also fails, that second error replaces the first. The order's barcode picture is also made before the bill's jobs are checked, so a refused bill may leave a picture behind, or be reported as a picture problem. Staff should see why the bill itself failed, and a bill refused over its records or jobs should have no picture made.

Three spots in the staging of a delivery bill can hide why it failed. They are the check on `shop`, the place where `orders::SaveOrderBarcode` is called, and the `catch (...)` handler in `FillDeliveryBillTable`. In each of them the bill is still correctly not staged, so this is about which error comes out and what is left behind. I treat them as one problem because whoever is at the counter acts on the text they are shown.

The `shop` recordset comes from one of two places: the BillHeadings row when `bill.headingId` is not 0, or `data::CompanyRow()` otherwise. The check after it has a single message, which always blames the company's row. Take a bill with `headingId` 7 whose heading row no longer exists. Today it throws `NoCurrentRecord` with "No current record. (The company's row was not found.)", although the company's row was never read. With the new lines the same bill gives "No current record. (The bill's heading was not found.)" under the same error number. A bill with `headingId` 0 and no company row keeps the present text.

I considered falling back to the company's row when the heading is missing, since that row is already used for bills without a heading. I reject that because the heading is the one the bill printed at its first save, and the company's details may have changed since then. A reprint would silently carry a different heading, which is worse than a refusal. Failing with the right words is the safer result.

The barcode has an ordering problem, which the present comment admits: it is drawn before the jobs are checked, so a bill refused further down may already have had its picture made. The same order has a second effect. If the picture cannot be written, that error comes out first, and the bill's own defect in its jobs is never mentioned. I move the call down to just before the `rows` list is built, after the customer's balance has been summed. `vchNo` moves with it, because it is the number the barcode is drawn from and the loop that follows still finds it in scope. A bill that is sound except for its picture still fails with the picture's error, as it should.

The handler empties Printing2 and then rethrows, but the emptying is itself a write to the list database and can fail. When it does, its exception leaves the handler and the original one is lost, as the present comment says. Suppose `FillDeliveryBillTable(0)` is called while the list database refuses writes. `billRows` throws `DeliveryRefused` because the delivery has no bill yet, and then the emptying throws, probably a `DbError`. Today the caller gets that second error. With the new lines it gets the `DeliveryRefused`.

To do this I wrap only the emptying in an inner `try` with its own `catch (...)`. Once that inner handler has finished, the bare `throw;` refers to the outer exception again, so it goes out with its original type and text, and no copy has to be stored. Catching only `db::DbError` inside would still let any other exception from the emptying hide the first one, so I catch everything there.

Swallowing the second error has a cost: the table may still hold the earlier document, and nobody is told so. That document can already remain today, since a failed emptying leaves it in place whichever error is reported. The function returns no rows in this case, and the delivery window takes the returned recordset, so the old document should not go out as this bill. The new comment in the handler records this.

A test should delete the heading row of a saved bill and check both the error number and the text, then do the same for a bill without a heading and a missing company row. Another should refuse a bill for its missing jobs and check that no new picture exists. The last should make the list database unwritable, call with 0 and expect `DeliveryRefused`. The comment at the top of the source also needs to state the new order and what happens when the emptying fails.

@@ -4,7 +4,8 @@
  * rows in memory; billRows reads the bill, its order, customer, heading and jobs, and throws when
  * one is missing. Values that belong to the whole bill are worked out once and repeated on each
  * job's row. The rows are handed to printing::FillStagingTable only when complete; on a failure
- * the table is emptied and the error passed on.
+ * the table is emptied and the error passed on, also when the emptying fails as well. The
+ * order's barcode picture is made only after the records are read and the jobs checked.
  */
 #include "delivery/DeliveryBillTable.h"
 
@@ -69,14 +70,15 @@
                                    ? data::RowOf(QStringLiteral("BillHeadings"),
                                                  QStringLiteral("HeadingID"), bill.headingId)
                                    : data::CompanyRow();
-    if (shop.isEmpty())
-        throw db::DbError(db::err::NoCurrentRecord,
-                          QStringLiteral("No current record. (The company's row was not found.)"));
-    // The order's barcode, as the order's own documents draw it.
-    const QString vchNo = order.text(QStringLiteral("VchNo"));
-    // Drawn before the jobs are checked, so a bill refused below may already have had its picture
-    // made.
-    const QString picture = orders::SaveOrderBarcode(bill.orderId, vchNo);
+    if (shop.isEmpty()) {
+        // A bill that kept its heading does not fall back on the company's row, which may have
+        // changed since its first save; the message names the row that is really missing.
+        const QString missing =
+            bill.headingId != 0
+                ? QStringLiteral("No current record. (The bill's heading was not found.)")
+                : QStringLiteral("No current record. (The company's row was not found.)");
+        throw db::DbError(db::err::NoCurrentRecord, missing);
+    }
 
     const QVector<TaxRow> &tax = bill.taxRows;
     // The m names match the columns they fill, m3 going to M3 and m10 to M10; cess goes to C10.
@@ -113,6 +115,12 @@
         data::CustomerBalances(data::CompanyDb())
             .asOfVoucher(order.id(QStringLiteral("AccountID")), bill.details.date, billId,
                          order.text(QStringLiteral("TransactionType")) == MyOrderType));
+
+    // The order's barcode, as the order's own documents draw it. This writes a picture, so it
+    // waits until the records are read and the jobs checked: a bill refused above has no picture
+    // made for it, and its own reason is told before that of a picture that cannot be written.
+    const QString vchNo = order.text(QStringLiteral("VchNo"));
+    const QString picture = orders::SaveOrderBarcode(bill.orderId, vchNo);
 
     QList<printing::StagingRow> rows;
     for (const BillJob &j : jobs) {
@@ -224,9 +232,15 @@
         return printing::FillStagingTable(list, table, billRows(billId));
     } catch (...) {
         // Nothing of the document staged before may go out as this bill.
-        printing::FillStagingTable(list, table, {});
-        // Passes on the original DeliveryRefused or DbError, so the caller can show its reason.
-        // Should the emptying itself throw, that error goes out instead.
+        try {
+            printing::FillStagingTable(list, table, {});
+        } catch (...) {
+            // The table may still hold that document. The first failure is the one to tell: it
+            // says why the bill was not staged, and as it goes out below, no rows are returned
+            // that could be printed or sent.
+        }
+        // Passes on the original DeliveryRefused or DbError, so the caller can show its reason,
+        // whether or not the table could be emptied.
         throw;
     }
 }
